The CLI limit tests run each command with a fixed 512 MiB address-space cap and a fixed two-minute wait. A slow machine, or a build whose libraries take more space, can miss those limits though the program is sound, and the only remedy is to change the source. Let whoever runs the tests set the limits through VELMORA_CLI_TEST_MEMORY_MB and VELMORA_CLI_TEST_TIMEOUT_S. Today's values stay when these are unset or empty, and an unusable value stops the run with the accepted range. When a command outlasts the wait, say so, with the limit that applied.

Both limits are fixed in the source today. MEMORY_CAP is a constant of 512 MiB that goes into the `--as` argument of `prlimit`, and the wait for the process is the literal 120000 milliseconds. Neither number describes velmora-cli itself: they are guesses about the machine and the build. The comment on the cap says the program and its libraries need about a tenth of it, which is a property of one set of libraries, and a sanitizer build or a loaded machine can run much slower than the two minutes assume.

The wait has a second weakness that matters more once it is adjustable. When `waitForFinished` gives up, `run` kills the process and returns a `Run` that still holds its initial values, so its status is `CrashExit` and its output is empty. To the caller, a slow command and a crashed one look the same. Someone who could raise the limit would get no hint that the limit is what they ran into.

I take the settings from environment variables rather than from the command line. `QTEST_GUILESS_MAIN` probably leaves no room for options of our own without replacing it, and a test driver can pass an environment variable through without knowing anything about this program. A compile definition would also work, but it would need a rebuild for each value. The defaults stay as constants beside the comment that justifies them, now counted in MiB and seconds, and two members of the test class carry the values in force.

A small helper, `read_limit`, reads one variable. If it is unset or empty, the member keeps its default. Otherwise the text has to be a decimal whole number from 1 to an upper bound that the caller gives. I want a bad value to fail in `initTestCase` rather than fall back to the default, because QtTest skips the test functions when that step fails, and a silent fallback would let someone believe that a mistyped cap was in force. The check comes before the search for `prlimit`, so a bad value is reported even on a build that runs without a cap.

With nothing set, `memory_mb` is 512 and the argument is `--as=536870912`, the same as now, and the wait is 120 times 1000 milliseconds, also the same as now. With VELMORA_CLI_TEST_MEMORY_MB=1024, the present lines ignore the variable and still pass `--as=536870912`, while the new ones pass `--as=1073741824`. With the value `2G`, `toInt` reports failure, and the run stops with a message that the variable is a whole number of MiB from 1 to 1048576.

The upper bounds also keep the arithmetic safe. The cap is widened to `qint64` before it is multiplied, because 2048 MiB already overflows a 32-bit `int` when counted in bytes. The wait is multiplied as an `int`, and one day, 86400 seconds, gives 86400000 milliseconds, which fits. QtTest also has its own limit on a test function, five minutes by default and set by QTEST_FUNCTION_TIMEOUT. A longer wait needs that one raised too, so the comment on the default says so.

`waitForFinished` also returns false when the process could not start, so the new warning must not blame the clock for that. I check `process.error()` for `QProcess::Timedout`, and I do it before `kill()`, since the kill can replace the error with `Crashed`. The warning names the command, the seconds that applied and the variable that sets them. The returned `Run` stays as it is, so a command that runs out of time still fails the status comparison.

No existing check needs to change, and the default run is the one to pin down: it should pass as before with both variables unset. The settings themselves are best tried by hand, with a one-second wait, a larger cap and a malformed value. A cap set too low makes commands fail, and that is right, because the person running the tests asked for it.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The address space a command may take: the program and its libraries need about a tenth of it.
-constexpr qint64 MEMORY_CAP = qint64(512) * 1024 * 1024;
+// The address space a command may take, in MiB: the program and its libraries need about a tenth of it.
+// VELMORA_CLI_TEST_MEMORY_MB sets another.
+constexpr int DEFAULT_MEMORY_MB = 512;
+
+// The seconds a command may run. VELMORA_CLI_TEST_TIMEOUT_S sets another; past five minutes, QtTest's own limit on a
+// test function (QTEST_FUNCTION_TIMEOUT) has to be raised as well.
+constexpr int DEFAULT_TIMEOUT_S = 120;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
@@ -30,6 +35,20 @@
     QByteArray output;
 };
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is unset or empty.
+// Returns false when the variable holds anything but a whole number from 1 to `most`.
+bool read_limit(const char* name, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestCliLimits : public QObject {
@@ -49,6 +68,8 @@
     void add_rows(const QStringList& files);
 
     QString limiter;
+    int memory_mb = DEFAULT_MEMORY_MB;
+    int timeout_s = DEFAULT_TIMEOUT_S;
     QTemporaryDir out;
 };
 
@@ -56,6 +77,10 @@
 {
     QVERIFY2(QFile::exists(QStringLiteral(VELMORA_CLI)), "velmora-cli is built");
     QVERIFY(out.isValid());
+    QVERIFY2(read_limit("VELMORA_CLI_TEST_MEMORY_MB", 1024 * 1024, memory_mb),
+             "VELMORA_CLI_TEST_MEMORY_MB is a whole number of MiB from 1 to 1048576");
+    QVERIFY2(read_limit("VELMORA_CLI_TEST_TIMEOUT_S", 24 * 60 * 60, timeout_s),
+             "VELMORA_CLI_TEST_TIMEOUT_S is a whole number of seconds from 1 to 86400");
     // an address-space cap cannot be set on a program built with the address sanitizer, which reserves terabytes
     if (!SANITIZED)
         limiter = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
@@ -72,9 +97,15 @@
         process.start(QStringLiteral(VELMORA_CLI), arguments);
     else
         process.start(limiter,
-                      QStringList{QStringLiteral("--as=%1").arg(MEMORY_CAP), QStringLiteral(VELMORA_CLI)} + arguments);
+                      QStringList{QStringLiteral("--as=%1").arg(qint64(memory_mb) * 1024 * 1024),
+                                  QStringLiteral(VELMORA_CLI)}
+                          + arguments);
     Run result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeout_s * 1000)) {
+        // a program that could not start ends up here too; kill() may replace the error
+        if (process.error() == QProcess::Timedout)
+            qWarning("velmora-cli %s ran past its %d seconds (VELMORA_CLI_TEST_TIMEOUT_S sets the limit)",
+                     qPrintable(arguments.first()), timeout_s);
         process.kill();
         process.waitForFinished();
         return result;
